Names in the board views can still come out with empty boxes. The board fonts hand every character they lack to the installed symbol typeface, which suits an emoji but often has no glyph for a letter from another alphabet. Where no symbol typeface is installed, they have no substitute at all. Please have the board fonts also draw on the interface typeface, for characters the symbol typeface lacks and on systems without a symbol typeface. Characters the symbol typeface does have should keep drawing from it. Preset and artist names are user text, so they should stay readable.

The three board fonts are built in `EmbeddedFonts::load`, which turns the embedded bytes into a `juce::Typeface` and wraps it in a `FallbackTypeface` together with whatever `FallbackTypeface::findSymbolTypeface()` returns. The wrapper exists because a font that holds its own typeface never asks the look-and-feel for one. Whatever substitution these fonts get therefore has to be put in at this point.

The gap is that there is just one substitute, chosen for symbols. An emoji in a preset name is covered, but a Cyrillic or Greek letter that the board font lacks goes to the same symbol typeface, and such a typeface often has no letters beyond the basic ones. The result is probably an empty box. The other gap is in the condition itself: when `findSymbolTypeface()` returns null, the wrapping is skipped and the board font stands alone, even though the interface typeface could cover many of the missing characters.

The interface typeface is the natural second source. `getUiTypefaceName()` already picks an installed sans serif, and `makeSansFont` already builds fonts from it. The board fonts should try their own glyphs first, then the symbol typeface, then the interface typeface. I keep symbols ahead of sans deliberately: sans serifs often carry a few symbols of their own, and asking them first would change how existing names look.

The tempting short solution is to nest the existing class, passing a `FallbackTypeface` of symbols and sans as the fallback of the board font's `FallbackTypeface`. That does not work. The class marks glyphs of its second typeface with the bit 0x40000000 so that both numberings fit in one arrangement. If the inner and outer objects use the same bit, the outer one takes it off when drawing, and the inner one can no longer tell a sans glyph from a symbol glyph. A letter would then be drawn as some unrelated symbol.

So I add a small typeface of its own, `SymbolsThenSansTypeface`, which marks sans glyphs with 0x20000000. The two marks are independent, so the outer wrapper can add and remove its own without disturbing mine. Real glyph numbers should stay far below either bit, whether a platform numbers glyphs by index or by character code, since the highest Unicode code point is 0x10FFFF.

I still need to know whether the symbol typeface has a given character, and `FallbackTypeface::mainHasCharacter` answers exactly that question. I hold a `FallbackTypeface` whose main typeface is the symbol one and use it for this query alone. That keeps one definition of a missing character for both steps. It is also safe off the message thread, because the class guards its table of known characters with a mutex, and my class adds no mutable state of its own.

Take a name containing "Ж🎸", where the board font lacks both characters, the symbol typeface has only the guitar, and the interface typeface has the letter. Today both characters go to the symbol typeface, so the guitar appears and the letter does not. With the new class they form two runs: "Ж" is measured and drawn by the sans typeface, "🎸" by the symbol typeface. If the letter is sans glyph 0x24, it is reported as 0x20000024, and drawing takes the mark off again before asking the sans typeface for its outline or edge table.

Positions need the same care as glyph numbers. `getGlyphPositions` yields one more offset than glyphs, starting at 0, and each run starts again from 0. If "Ж" is 0.6 wide and "🎸" is 1.1 wide, the runs give 0, 0.6 and 0, 1.1, and the combined result has to be 0, 0.6, 1.7. I collect each run into fresh arrays, shift its offsets by the end of the previous run, and skip its leading 0. `getStringWidth` adds up the same runs, so measuring and drawing agree, which matters because the list items set names at their own small heights and have to fit them.

A negative glyph number would have the mark's bit set by accident. I therefore treat only non-negative numbers as possibly marked and let a negative one go to the symbol typeface unchanged. A character that neither typeface has ends up with the sans typeface, which probably shows its own box; there is nothing better to draw in that case.

To get the interface typeface I call `juce::Font::getDefaultTypefaceForFont` rather than `getTypeface()` on the font. The latter goes through the look-and-feel, which may itself return a `FallbackTypeface`, and that would bring back the clash of marks. The former also resolves the placeholder name that `getDefaultSansSerifFontName()` can return when none of the preferred typefaces is installed. Ascent, descent and hinting of the combined typeface come from the symbol one; the outer wrapper takes its own from the board font, so line heights do not move.

The choice of substitute moves into `findBoardFallback()`. With both typefaces it returns the combined one, and with just one of them it returns that one directly. `EmbeddedFonts` keeps the result in a member declared before the three fonts, since members are initialised in declaration order and `load` now reads it. `load` therefore stops being static, and all three fonts share one substitute. A board font whose bytes are missing still becomes the plain 14-high sans font.

A test should pick a letter that the symbol typeface lacks and the interface typeface has, and check that a board font gives it the interface typeface's outline. It should also check that an emoji keeps the symbol typeface's outline, and that the width of a mixed string equals its last glyph offset. Such checks depend on installed typefaces, so they should ask `mainHasCharacter` first and skip where the system has no suitable pair.

@@ -19,6 +19,12 @@
     return juce::Font(getUiTypefaceName(), height, juce::Font::plain);
 }
 
+// The interface typeface itself, straight from the system: the look-and-feel
+// could hand out one that already has a fallback built in.
+juce::Typeface::Ptr findSansTypeface() {
+    return juce::Font::getDefaultTypefaceForFont(makeSansFont(14.0f));
+}
+
 void selectSansFont(juce::Graphics& g, float height, bool bold) {
     juce::Font font = makeSansFont(height);
     if (bold)
@@ -26,25 +32,117 @@
     g.setFont(font);
 }
 
+// Draws with the symbol typeface, and with the interface typeface what the
+// symbol one lacks (letters of another alphabet, say). Made to be the second
+// typeface of a FallbackTypeface, so its glyph mark differs from that class's.
+class SymbolsThenSansTypeface : public juce::Typeface {
+public:
+    SymbolsThenSansTypeface(const juce::Typeface::Ptr& symbolTypeface, const juce::Typeface::Ptr& sansTypeface)
+        : juce::Typeface(symbolTypeface->getName(), symbolTypeface->getStyle()),
+          symbols(symbolTypeface),
+          sans(sansTypeface),
+          coverage(new FallbackTypeface(symbolTypeface, sansTypeface)) {}
+
+    float getAscent() const override { return symbols->getAscent(); }
+    float getDescent() const override { return symbols->getDescent(); }
+    float getHeightToPointsFactor() const override { return symbols->getHeightToPointsFactor(); }
+    bool isHinted() const override { return symbols->isHinted(); }
+
+    float getStringWidth(const juce::String& text) override {
+        float width = 0.0f;
+        forEachRun(text, [&](const juce::String& run, bool inSans) {
+            width += (inSans ? sans : symbols)->getStringWidth(run);
+        });
+        return width;
+    }
+
+    // One offset more than glyphs: the start, then the end of each glyph.
+    void getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override {
+        float runStart = 0.0f;
+        xOffsets.add(runStart);
+        forEachRun(text, [&](const juce::String& run, bool inSans) {
+            juce::Array<int> runGlyphs;
+            juce::Array<float> runOffsets;
+            (inSans ? sans : symbols)->getGlyphPositions(run, runGlyphs, runOffsets);
+            for (int i = 0; i < runGlyphs.size(); ++i) {
+                glyphs.add(inSans ? (runGlyphs[i] | kSansGlyph) : runGlyphs[i]);
+                xOffsets.add(runStart + runOffsets[i + 1]);
+            }
+            runStart = xOffsets.getLast();
+        });
+    }
+
+    bool getOutlineForGlyph(int glyphNumber, juce::Path& path) override {
+        if (isSansGlyph(glyphNumber))
+            return sans->getOutlineForGlyph(glyphNumber & ~kSansGlyph, path);
+        return symbols->getOutlineForGlyph(glyphNumber, path);
+    }
+
+    juce::EdgeTable* getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
+                                          float fontHeight) override {
+        if (isSansGlyph(glyphNumber))
+            return sans->getEdgeTableForGlyph(glyphNumber & ~kSansGlyph, transform, fontHeight);
+        return symbols->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
+    }
+
+private:
+    static constexpr int kSansGlyph = 0x20000000;
+
+    static bool isSansGlyph(int glyphNumber) { return glyphNumber >= 0 && (glyphNumber & kSansGlyph) != 0; }
+
+    // Calls the body with each run of characters that one typeface draws, in order.
+    template <typename Body>
+    void forEachRun(const juce::String& text, Body&& body) {
+        juce::String run;
+        bool runInSans = false;
+        for (auto position = text.getCharPointer(); !position.isEmpty();) {
+            const juce::juce_wchar character = position.getAndAdvance();
+            const bool inSans = !coverage->mainHasCharacter(character);
+            if (inSans != runInSans && run.isNotEmpty()) {
+                body(run, runInSans);
+                run.clear();
+            }
+            runInSans = inSans;
+            run += character;
+        }
+        if (run.isNotEmpty())
+            body(run, runInSans);
+    }
+
+    juce::Typeface::Ptr symbols;
+    juce::Typeface::Ptr sans;
+    juce::ReferenceCountedObjectPtr<FallbackTypeface> coverage;  // only asked which characters the symbols have
+};
+
+// The typeface for the characters a board font lacks; null when the system has none to offer.
+juce::Typeface::Ptr findBoardFallback() {
+    const juce::Typeface::Ptr symbols = FallbackTypeface::findSymbolTypeface();
+    const juce::Typeface::Ptr sans = findSansTypeface();
+    if (symbols != nullptr && sans != nullptr)
+        return juce::Typeface::Ptr(new SymbolsThenSansTypeface(symbols, sans));
+    return symbols != nullptr ? symbols : sans;
+}
+
 // The board-view fonts, built once from their embedded bytes and kept until
 // the process ends. Built on first use rather than during static
 // initialisation, where JUCE's own font machinery may not exist yet.
 struct EmbeddedFonts {
+    juce::Typeface::Ptr fallback = findBoardFallback();  // first: load() uses it for the fonts below
     juce::Font sonocraftEffectName = load("palisadev5sonocrafteffectname_ttf");
     juce::Font effectName2 = load("palisadev5effectname2_ttf");
     juce::Font artistSonocraftName = load("palisadev5artistsonocraftname_ttf");
 
     // A font holding its own typeface never asks the look-and-feel for one,
-    // so the symbol fallback for characters the board font lacks (an emoji in
-    // a preset name) is built in here.
-    static juce::Font load(const char* name) {
+    // so the fallback for characters the board font lacks (an emoji or a
+    // letter of another alphabet in a preset name) is built in here.
+    juce::Font load(const char* name) const {
         int size = 0;
         const char* data = findResource(name, size);
         if (data == nullptr)
             return makeSansFont(14.0f);
         juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
-        if (auto symbols = FallbackTypeface::findSymbolTypeface(); typeface != nullptr && symbols != nullptr)
-            typeface = new FallbackTypeface(typeface, symbols);
+        if (typeface != nullptr && fallback != nullptr)
+            typeface = new FallbackTypeface(typeface, fallback);
         return juce::Font(typeface);
     }
 };
